The wireless-terminal strip can postpone, retry, remove or withdraw only one order per call. When several orders are stuck, the cashier needs a separate request for each one, and the screen must piece the answers together itself.

Please offer these four actions for a list of checks as well, as `tsm.postponeMany`, `tsm.retryMany`, `tsm.removeMany` and `tsm.withdrawMany`. They take `checkIds` and give one answer that says what happened to each order, so a single refusal does not hide the others. A repeated check is acted on once. Confirming stays one order at a time, and the existing methods answer as they do today.

The strip's actions are registered through `onCheck`, which takes a method name and an `OnCheck` function. The params record is `CheckNamed`, and it holds exactly one `checkId`. The handler passes that id and the screen's `Answer<Done>` to the action, so one request always means one order.

That is fine for a single stuck order, but it is awkward when several are stuck together. The screen has to send one request per order, keep track of which answers are still due, and build its own picture of which orders went through. The core is the better place for that bookkeeping, because it already has the poller and receives each notice.

The real obstacle is the signature of the actions. `OnCheck` takes `const Answer<Done>&`, and an `Answer` is tied to one screen request that is answered once. A list method needs to call the same action several times and collect what each call reports before it answers. So I want the action to report through a plain callback, `CheckDone`, which is a `std::function<void(const Done&)>`. An `Answer<Done>` converts to that type by itself, because its call operator is const and takes a `const Done&`. The call inside `onCheck` therefore stays exactly as it is.

I considered adding an optional `checkIds` to `CheckNamed` instead. That would make `checkId` optional too, and the same method would answer either a `Done` or a list depending on its params. The result type of a method is fixed when it is registered, and the screens' typed client is generated from it, so separate methods with their own result record are clearer. Existing callers then see no difference in params or results.

Another option is to write four list handlers by hand. They would repeat the poller calls and the conversion from notice to `Done`, and the two versions could drift apart. I prefer a small helper, `onChecks`, that registers one action under two names: the existing one for a single check and the new one for a list. Each action is still written once.

`tsm.confirm` stays on `onCheck` alone. The poller's header ties `confirm` to the cashier saying that the payment is right and the check can be closed. That is a judgement about one receipt, and a batch would invite people to skip it. Postponing, retrying, removing and withdrawing are housekeeping on the strip, so they suit a list.

The actions do not all finish at the same moment. `postpone` and `retry` return nothing, and their method answers straight away, while `remove` and `withdraw` answer when the poller calls back. The list version has to cope with both. I put the results and a count of pending answers in a `StripBatch` held by a `shared_ptr`, and set the count to the full number of checks before the first action runs. If every callback runs immediately, the count still reaches zero only at the last one, so the answer cannot leave early.

I start all the actions in one loop rather than waiting for each before starting the next. A chain would have to use the poller again on later turns of the core, and by then a restart may have replaced the runtime that owns it. In the loop the poller reference is used only while the handler runs. Several removals can be outstanding together, but two separate `tsm.remove` requests sent in quick succession already lead to that today, so the poller probably copes with it. That is still worth confirming in its implementation.

Callbacks may arrive in any order, so each one writes to the slot of its own index. The results therefore come back in the order in which the checks were asked for. Each entry has `checkId`, `ok` and `message`, taken unchanged from the `Done` that the single method would answer. A successful postpone carries no message, and because `message` is a `std::optional` it is left out of the entry.

Take `tsm.withdraw` for checks A-1 and A-2, where the poller accepts the first and refuses the second. Today this takes two requests: one answers `ok` true and the other `ok` false, each with its notice text. With `tsm.withdrawMany` and `checkIds` of A-1 and A-2, one answer carries two results, A-1 with `ok` true and A-2 with `ok` false and its text, and `failed` is 1. The outer answer is `ok` because the batch ran; the refusal belongs to A-2 alone. If both are refused, the outer answer is still `ok` and `failed` is 2.

A list can name the same check twice, for instance after a double tap. Acting on it twice would send a second removal whose refusal contradicts the first success. I drop repeats and keep the first position, so A-1, A-2, A-1 yields two results in the order A-1, A-2. The search is quadratic, but a strip holds few orders, so a set would gain nothing worth having.

An empty list, or a list with an empty id in it, is a mistake in the caller. I answer `BAD_PARAMS` with a Turkish text, and I do it before any action runs. Otherwise A-1 could be removed while the request as a whole reports an error, and the screen could not tell that part of it had happened. A device without a sale runtime or without a strip goes through `onStrip`, which the single methods use as well, so the refusal is probably the same one.

The registration part needs `std::find`, `std::any_of` and `std::count_if`, so I include `<algorithm>` directly, together with `<memory>` for the shared batch. `OnCheck` moves from inside `addStripMethods` to namespace scope, because the function that runs the batch needs the type too. The comment at the top of the file should mention that some strip methods act on several orders.

Tests should pin down a few things. A mixed `tsm.removeMany` should answer once, only after the last callback, with its results in the asked order even when the hub answers in reverse. `tsm.postponeMany` should answer within the call, with no message in its entries. A repeated id should reach the hub once, and a list with an empty id should answer `BAD_PARAMS` and leave the other orders untouched. The existing single methods should keep their exact answers, including the missing message after `tsm.postpone` and `tsm.retry`.

@@ -1,7 +1,8 @@
 /*
  * Registers the screen methods for the counter's fiscal devices on a `ScreenApi`. The strip
- * methods read and act on the sale runtime's `TsmPoller`. The setup methods build a new `TsmSetup`
- * over the hub sender for each call. The device methods cover the header badge, as a method and a
+ * methods read and act on the sale runtime's `TsmPoller`; the ones named `...Many` act on several
+ * orders in one call. The setup methods build a new `TsmSetup` over the hub sender for each call.
+ * The device methods cover the header badge, as a method and a
  * pushed topic, the Pavo terminal through a new `PavoLink` per call, and the summary report
  * through a `HubCaller`. Handlers answer later through their `Answer` callbacks, so each object a
  * reply still needs rides in a `shared_ptr` captured by that callback.
@@ -13,6 +14,9 @@
 #include "base/turkish_text.h"
 #include "fiscal/tsm_setup.h"
 #include "fiscal/z_hub.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace json = boost::json;
 
@@ -101,6 +105,26 @@
   std::string checkId;
 };
 BOOST_DESCRIBE_STRUCT(CheckNamed, (), (checkId))
+
+// Several orders of the strip, each named by its check.
+struct ChecksNamed {
+  std::vector<std::string> checkIds;
+};
+BOOST_DESCRIBE_STRUCT(ChecksNamed, (), (checkIds))
+
+// What came of an action on one of several orders, as the method for a single check answers it.
+struct StripAction {
+  std::string checkId;
+  bool ok = false;
+  std::optional<std::string> message;
+};
+KUVEL_RECORD(StripAction, (checkId, ok, message))
+
+struct StripActions {
+  std::vector<StripAction> results; // in the order asked, a repeated check once
+  std::int64_t failed = 0;          // how many of the results are not ok
+};
+KUVEL_RECORD(StripActions, (results, failed))
 
 struct ExtraResolution {
   std::string id;
@@ -159,13 +183,51 @@
   act(*poller);
 }
 
+// Takes what an action on one order answers; the action may keep a copy and call it later.
+using CheckDone = std::function<void(const Done&)>;
+// An action on one paid or waiting order, named by its check.
+using OnCheck = std::function<void(fiscal::TsmPoller&, const std::string& checkId, const CheckDone&)>;
+
+// An action on several orders while its answers come in.
+struct StripBatch {
+  std::vector<StripAction> results;
+  std::size_t pending = 0; // orders that have not answered yet
+};
+
+// The checks in the order they are first named, each once.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& checkIds) {
+  std::vector<std::string> once;
+  for (const auto& checkId : checkIds)
+    if (std::find(once.begin(), once.end(), checkId) == once.end()) once.push_back(checkId);
+  return once;
+}
+
+// Runs `act` on every check and answers once, after the last of them has answered. `checkIds` must
+// not be empty.
+void actOnEach(fiscal::TsmPoller& poller, const std::vector<std::string>& checkIds, const OnCheck& act, const Answer<Outcome<StripActions>>& answer) {
+  auto batch = std::make_shared<StripBatch>();
+  for (const auto& checkId : checkIds) batch->results.push_back({checkId, false, std::nullopt});
+  // The full count is set before the first action, so actions that answer at once cannot complete
+  // the batch early.
+  batch->pending = checkIds.size();
+  // Every action starts here, while the poller is known to live; only the batch waits for the
+  // answers, which may come in any order.
+  for (std::size_t i = 0; i < checkIds.size(); ++i) {
+    act(poller, checkIds[i], [batch, answer, i](const Done& done) {
+      batch->results[i].ok = done.ok;
+      batch->results[i].message = done.message;
+      if (--batch->pending > 0) return;
+      const std::int64_t failed = std::count_if(batch->results.begin(), batch->results.end(), [](const StripAction& result) { return !result.ok; });
+      answer(StripActions{batch->results, failed});
+    });
+  }
+}
+
 void addStripMethods(ScreenApi& api, runtime::Boot& boot) {
   // Answers the whole strip at once, built by `stripOf` from the poller's current state.
   api.method<Empty, Outcome<Strip>>("tsm.strip", [&boot](const Empty&, Answer<Outcome<Strip>> answer) {
     onStrip(boot, answer, [&](fiscal::TsmPoller& poller) { answer(stripOf(poller)); });
   });
-  // An action on one paid or waiting order, named by its check.
-  using OnCheck = std::function<void(fiscal::TsmPoller&, const std::string& checkId, const Answer<Done>&)>;
   // Registers one check-named method; `act` is captured by value because the registered handler
   // outlives this call, while `boot` is held by reference and so must outlive the api's methods.
   auto onCheck = [&api, &boot](const char* name, OnCheck act) {
@@ -175,25 +237,37 @@
       onStrip(boot, answer, [&](fiscal::TsmPoller& poller) { act(poller, asked.checkId, answer); });
     });
   };
-  // `confirm` returns its notice at once, so the answer goes out in the same call.
-  onCheck("tsm.confirm", [](fiscal::TsmPoller& poller, const std::string& checkId, const Answer<Done>& answer) { answer(notice(poller.confirm(checkId))); });
-  onCheck("tsm.postpone", [](fiscal::TsmPoller& poller, const std::string& checkId, const Answer<Done>& answer) {
-    // Postpone and retry return nothing here, so the method always answers done once the call
+  // Registers one action twice: on a single check as `name`, on a list of checks as `manyName`.
+  auto onChecks = [&api, &boot, &onCheck](const char* name, const char* manyName, OnCheck act) {
+    onCheck(name, act);
+    api.method<ChecksNamed, Outcome<StripActions>>(manyName, [&boot, act](const ChecksNamed& asked, Answer<Outcome<StripActions>> answer) {
+      const auto checkIds = withoutRepeats(asked.checkIds);
+      // The whole list is checked first, so a bad one is an error before any order is touched.
+      if (checkIds.empty() || std::any_of(checkIds.begin(), checkIds.end(), [](const std::string& checkId) { return checkId.empty(); }))
+        return answer.error({"BAD_PARAMS", "Adisyonlar (checkIds) eksik."});
+      onStrip(boot, answer, [&](fiscal::TsmPoller& poller) { actOnEach(poller, checkIds, act, answer); });
+    });
+  };
+  // `confirm` returns its notice at once, so the answer goes out in the same call. It has no
+  // method for a list: the cashier confirms each payment by itself.
+  onCheck("tsm.confirm", [](fiscal::TsmPoller& poller, const std::string& checkId, const CheckDone& done) { done(notice(poller.confirm(checkId))); });
+  onChecks("tsm.postpone", "tsm.postponeMany", [](fiscal::TsmPoller& poller, const std::string& checkId, const CheckDone& done) {
+    // Postpone and retry return nothing here, so the action always answers done once the call
     // returns.
     poller.postpone(checkId);
-    answer(Done::done());
-  });
-  onCheck("tsm.retry", [](fiscal::TsmPoller& poller, const std::string& checkId, const Answer<Done>& answer) {
+    done(Done::done());
+  });
+  onChecks("tsm.retry", "tsm.retryMany", [](fiscal::TsmPoller& poller, const std::string& checkId, const CheckDone& done) {
     poller.retry(checkId);
-    answer(Done::done());
-  });
-  onCheck("tsm.remove", [](fiscal::TsmPoller& poller, const std::string& checkId, const Answer<Done>& answer) {
-    // Remove and withdraw answer only when the poller calls back; the answer is copied into that
+    done(Done::done());
+  });
+  onChecks("tsm.remove", "tsm.removeMany", [](fiscal::TsmPoller& poller, const std::string& checkId, const CheckDone& done) {
+    // Remove and withdraw answer only when the poller calls back; `done` is copied into that
     // callback so it still exists then.
-    poller.remove(checkId, [answer](fiscal::TsmNotice n) { answer(notice(n)); });
-  });
-  onCheck("tsm.withdraw", [](fiscal::TsmPoller& poller, const std::string& checkId, const Answer<Done>& answer) {
-    poller.withdraw(checkId, [answer](fiscal::TsmNotice n) { answer(notice(n)); });
+    poller.remove(checkId, [done](fiscal::TsmNotice n) { done(notice(n)); });
+  });
+  onChecks("tsm.withdraw", "tsm.withdrawMany", [](fiscal::TsmPoller& poller, const std::string& checkId, const CheckDone& done) {
+    poller.withdraw(checkId, [done](fiscal::TsmNotice n) { done(notice(n)); });
   });
   api.method<ExtraResolution, Done>("tsm.resolveExtra", [&boot](const ExtraResolution& asked, Answer<Done> answer) {
     // The default note applies only when `note` is left out; a sent note is trimmed, so one of
